Opening a compound file for writing first checks that its chains are whole and that no two of them share a sector. For each stream with content, that check sets up working storage sized for the whole sector table, even when the stream has two sectors, so its cost grows with the number of streams times the size of the file. Make the check's work on stream chains grow with the chains themselves. A chain followed in full should also take room for its own units, not for the table. Which files are refused, and the wording of each refusal, must stay the same.

The check before write mode visits the directory tree, and for each stream whose size is not zero it calls `WalkChain` with `kWholeChain`. The result is a vector of the chain's units, which is compared with the stream's size, used to claim the units, and then dropped. The verdict is sound. What bothers me is what each call sets up before it follows a single link.

With `kWholeChain` as the stop count, `std::min(stopAfter, limit)` is always `limit`, which is the number of units in the table. So `reserve` asks for room for the whole table, and `UnitMarks seen(limit)` prepares marks for the whole table as well. Neither depends on how long the chain is. With many streams in a large file, the same table-sized setup is repeated once per stream.

Take a FAT of 8192 entries and a stream whose chain is 5, 6, end mark. The present code reserves 8192 four-byte entries, which is 32 KiB, and prepares marks for 8192 units, all to collect two numbers. A thousand such streams repeat that a thousand times, although their chains hold only 2000 sectors between them. Under the new code each of these chains takes two steps to measure and two to claim, and no list is built.

The key observation is that the check does not need the list. It needs three facts: whether the chain reaches its end mark, how many units it has, and whether any unit already belongs to something else. The first two come from following the links and counting. The third comes from following them once more while claiming each unit, because `used` and `miniUsed` already exist once for the whole check.

Loop detection is the part that seems to require marks, but a count is enough here. A chain that never repeats a unit cannot have more units than the table offers. If I have taken `limit` steps and the next link still names a unit in range, some unit must have been visited twice. If the chain is sound, the next link is out of range at that point, even when the chain uses every unit in the table.

For example, with a limit of 8 and links 5 to 6 and 6 back to 5, the present walk collects 5 and 6, meets 5 again and stops, and `brokenChain` sees an in-range link and answers "loops". `MeasureChain` takes eight steps, finds `end` at 5, which is still in range, sets `loops`, and `BrokenChain` gives the same word. At the other boundary, with a limit of 3 and links 0, 1, 2, end mark, it counts three units and stops on the end mark, so the chain is complete.

The price of counting is that a looping chain costs as many steps as the table has units, where marks would stop at the first repeat. In this check that can happen only once, because a broken chain makes the whole check fail immediately. The same argument covers shared sectors: the first stream that reaches a claimed unit ends the check. The stream chains that pass are therefore disjoint, and their combined length cannot exceed the units of the two tables.

That price is also why I am not taking the marks out of `WalkChain`. Its callers keep the units it collects, and on a looping chain they get the part before the repeat. Counting alone would hand them repeated units. A caller with a stop count also needs to know about a repeat that happens before that count, which a plain count cannot tell it. So the marks stay there, and only the room for the list changes.

For that room, a chain wanted whole is measured first and exactly its length is reserved. When the chain loops, the length comes out as `limit`, so the reservation is never larger than it is today. With a stop count the room is still the smaller of `stopAfter` and `limit`. This matters for lists that outlive the call, because the unused capacity would otherwise stay allocated with them. Following a chain one extra time is a small cost next to that.

Another possibility would be to claim units during the first pass and skip the measuring pass. I decided against it because it changes which problem gets reported. Today a stream that is both larger than its chain and shares a sector is refused as larger than its chain, since the size is compared before anything is claimed. A chain that runs into a sector the FAT marks as its own table sector is reported as pointing outside the file, because the walk fails first. Measuring, then comparing the size, then claiming keeps that order.

The wording has to survive too, since the reason for a refusal is part of what `Open` answers, and tests probably compare some of these texts. I keep each phrase and assemble it the same way: the name of the chain, then the problem, as in "the FAT chain of entry 3 loops". The size problem names the entry without the chain, so `checkStream` returns that one directly. The chain's name is now put together only once there is a problem to report.

Small cases need a look. A stream of size zero is still accepted without looking at its start. A stream with content whose start is the end mark measures as complete with length zero, so it fails the size comparison, as an empty list does now. For mini streams the limit becomes `miniUsed.size()`, which is `MiniSectorCount()` by construction, so indexing `miniUsed` with a measured unit stays in bounds.

Claiming a normal sector involves two checks, the one in `claim` and the one that its FAT entry says it is in a chain. The directory, the mini FAT and the mini stream are still claimed from lists, while streams are claimed by following links. I therefore split the per-sector part of `claimAll` into `claimMember` and use it for both, so the two routes cannot drift apart. The directory's completeness test needs no list either, and moves to `MeasureChain`.

Tests should pin the verdicts and texts rather than the speed: a looping FAT chain and a looping mini FAT chain, a chain into a free sector, one with a link past the table, two streams sharing a sector, two sharing a mini sector, and a stream larger than its chain that also shares a sector. A sound chain that uses every unit of its table is worth adding, because that is where an off-by-one in the count would report a false loop. The program opens binary documents with `ReadWrite` before changing them, so a false refusal here would block the user's change.

@@ -59,6 +59,51 @@
   std::uint64_t* words_;
 };
 
+// How far a chain goes, found by following its links without listing its units.
+struct ChainMeasure {
+  std::uint64_t length = 0;         // units followed; as many as the table offers when it loops
+  std::uint32_t end = kEndOfChain;  // the link it stopped at
+  bool loops = false;
+
+  bool Complete() const { return end == kEndOfChain; }
+};
+
+// Follows `start` until a link names no unit below `limit` (and inside the table). A chain that
+// visits no unit twice has at most as many units as there are, so one that still goes on after
+// that many loops. Telling this takes no marks: a chain that ends costs its own length, and one
+// that loops costs one step per unit of the table.
+ChainMeasure MeasureChain(const std::vector<std::uint32_t>& table, std::uint64_t limit, std::uint32_t start) {
+  limit = std::min<std::uint64_t>(limit, table.size());
+  ChainMeasure measure;
+  measure.end = start;
+  while (measure.length < limit && SectorInRange(measure.end, limit)) {
+    measure.end = table[measure.end];
+    ++measure.length;
+  }
+  measure.loops = SectorInRange(measure.end, limit);
+  return measure;
+}
+
+// Why a chain that is not complete stopped short of an end mark.
+std::string BrokenChain(const ChainMeasure& measure) {
+  if (measure.loops) return "loops";
+  if (measure.end == kFreeSect) return "runs into a free sector";
+  return "points outside the file";
+}
+
+// Hands the `length` units of a chain measured as complete to `visit`, in order. `visit` answers
+// with what is wrong with a unit, or an empty string; the first problem ends the visit.
+template <typename Visit>
+std::string VisitChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t length,
+                       const Visit& visit) {
+  std::uint32_t unit = start;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (std::string problem = visit(unit); !problem.empty()) return problem;
+    unit = table[unit];
+  }
+  return {};
+}
+
 // A chain followed through `table`. `complete` is false when it left the table, looped, or
 // (with a stop count) ended before reaching it.
 struct ChainWalk {
@@ -72,8 +117,11 @@
                     std::uint64_t stopAfter) {
   ChainWalk walk;
   limit = std::min<std::uint64_t>(limit, table.size());
-  // Never more room than the table has entries, so a hostile length cannot make this large.
-  walk.units.reserve(static_cast<std::size_t>(std::min(stopAfter, limit)));
+  // Never more room than the table has entries, so a hostile length cannot make this large. A
+  // chain wanted whole is measured first: a short one in a large table takes room for itself only.
+  const std::uint64_t room =
+      stopAfter == kWholeChain ? MeasureChain(table, limit, start).length : std::min(stopAfter, limit);
+  walk.units.reserve(static_cast<std::size_t>(room));
   UnitMarks seen(limit);
   std::uint32_t unit = start;
   while (walk.units.size() < stopAfter && SectorInRange(unit, limit) && seen.Mark(unit)) {
@@ -268,7 +316,9 @@
 
 // Write mode's precondition: every table and chain is whole and in the file, and no sector or
 // mini sector belongs to two owners. Only then are free sectors really free, and only then may a
-// commit put new sectors there.
+// commit put new sectors there. The streams' chains are followed in place, never listed, and the
+// first broken or shared one ends the check, so their cost is bounded by the tables' size however
+// many streams there are.
 Outcome CompoundFile::State::CheckWholeStructure() const {
   auto counted = [](const char* table, std::uint32_t inHeader, std::size_t found) {
     return std::string("the header counts ") + std::to_string(inHeader) + " " + table + " sectors, the file holds " +
@@ -303,23 +353,18 @@
   };
   // Chain members: their own FAT entry must say "in a chain" too, or a commit would take them
   // for free (the mini FAT's last counted sector is never followed, so this is checked here).
+  auto claimMember = [&](std::uint32_t sector) -> std::string {
+    if (std::string problem = claim(sector); !problem.empty()) return problem;
+    if (sector >= fat.size() || (fat[sector] > kMaxRegSect && fat[sector] != kEndOfChain)) {
+      return "holds sector " + std::to_string(sector) + ", which the FAT does not mark as used";
+    }
+    return {};
+  };
   auto claimAll = [&](const std::vector<std::uint32_t>& sectors) -> std::string {
     for (std::uint32_t sector : sectors) {
-      std::string problem = claim(sector);
-      if (!problem.empty()) return problem;
-      if (sector >= fat.size() || (fat[sector] > kMaxRegSect && fat[sector] != kEndOfChain)) {
-        return "holds sector " + std::to_string(sector) + ", which the FAT does not mark as used";
-      }
+      if (std::string problem = claimMember(sector); !problem.empty()) return problem;
     }
     return {};
-  };
-  // Why a walk stopped short of an end mark.
-  auto brokenChain = [](const std::vector<std::uint32_t>& table, std::uint64_t limit, std::uint32_t start,
-                        const ChainWalk& walk) -> std::string {
-    const std::uint32_t next = walk.units.empty() ? start : table[walk.units.back()];
-    if (SectorInRange(next, std::min<std::uint64_t>(limit, table.size()))) return "loops";
-    if (next == kFreeSect) return "runs into a free sector";
-    return "points outside the file";
   };
   for (std::uint32_t sector : fatSectors) {
     std::string problem = claim(sector);
@@ -335,10 +380,8 @@
       return Damaged("DIFAT sector " + std::to_string(sector) + " is not marked as one in the FAT");
     }
   }
-  ChainWalk dirWalk = WalkChain(fat, fileSectors, HeaderField(kHdrFirstDirSector), kWholeChain);
-  if (!dirWalk.complete) {
-    return Damaged("the directory chain " + brokenChain(fat, fileSectors, HeaderField(kHdrFirstDirSector), dirWalk));
-  }
+  const ChainMeasure dirChain = MeasureChain(fat, fileSectors, HeaderField(kHdrFirstDirSector));
+  if (!dirChain.Complete()) return Damaged("the directory chain " + BrokenChain(dirChain));
   for (auto [chain, name] : {std::pair{&dirSectors, "the directory chain"}, std::pair{&miniFatSectors, "the mini FAT chain"}}) {
     std::string problem = claimAll(*chain);
     if (!problem.empty()) return Damaged(std::string(name) + " " + problem);
@@ -347,6 +390,35 @@
   if (std::string problem = claimAll(rootSectors); !problem.empty()) return Damaged("the mini stream's chain " + problem);
 
   std::vector<bool> miniUsed(MiniSectorCount(), false);
+  auto claimMini = [&](std::uint32_t unit) -> std::string {
+    if (miniUsed[unit]) return "shares mini sector " + std::to_string(unit) + " with another stream";
+    miniUsed[unit] = true;
+    return {};
+  };
+  // Empty when the stream's chain is whole, long enough for its size and shares no unit, else what
+  // is wrong, found in that order. The chain is claimed only once it is known to end.
+  auto checkStream = [&](std::uint32_t id) -> std::string {
+    const std::uint64_t size = dir.Size(id, version3);
+    if (size == 0) return {};
+    const bool mini = size < kMiniStreamCutoff;
+    const std::vector<std::uint32_t>& table = mini ? miniFat : fat;
+    const std::uint64_t limit = mini ? miniUsed.size() : fileSectors;
+    const std::uint32_t start = dir.Start(id);
+    const ChainMeasure measure = MeasureChain(table, limit, start);
+    std::string problem;
+    if (!measure.Complete()) {
+      problem = BrokenChain(measure);
+    } else if (!SizeFitsChain(size, measure.length, mini ? kMiniSectorShift : shift)) {
+      return "entry " + std::to_string(id) + " is larger than its chain";
+    } else {
+      problem = mini ? VisitChain(table, start, measure.length, claimMini)
+                     : VisitChain(table, start, measure.length, claimMember);
+    }
+    if (problem.empty()) return {};
+    return std::string(mini ? "the mini FAT chain of " : "the FAT chain of ") + "entry " + std::to_string(id) + " " +
+           problem;
+  };
+
   std::vector<bool> linked(dir.Count(), false);
   std::vector<std::uint32_t> pending{dir.Child(kRootEntry)};
   while (!pending.empty()) {
@@ -365,25 +437,7 @@
       continue;
     }
     if (dir.Type(id) != kTypeStream) return Damaged(entry + " in the tree is neither a stream nor a storage");
-    const std::uint64_t size = dir.Size(id, version3);
-    if (size == 0) continue;
-    const bool mini = size < kMiniStreamCutoff;
-    const std::vector<std::uint32_t>& table = mini ? miniFat : fat;
-    const std::uint64_t limit = mini ? MiniSectorCount() : fileSectors;
-    ChainWalk walk = WalkChain(table, limit, dir.Start(id), kWholeChain);
-    const std::string chain = std::string(mini ? "the mini FAT chain of " : "the FAT chain of ") + entry;
-    if (!walk.complete) return Damaged(chain + " " + brokenChain(table, limit, dir.Start(id), walk));
-    if (!SizeFitsChain(size, walk.units.size(), mini ? kMiniSectorShift : shift)) {
-      return Damaged(entry + " is larger than its chain");
-    }
-    if (!mini) {
-      if (std::string problem = claimAll(walk.units); !problem.empty()) return Damaged(chain + " " + problem);
-      continue;
-    }
-    for (std::uint32_t unit : walk.units) {
-      if (miniUsed[unit]) return Damaged(chain + " shares mini sector " + std::to_string(unit) + " with another stream");
-      miniUsed[unit] = true;
-    }
+    if (std::string problem = checkStream(id); !problem.empty()) return Damaged(std::move(problem));
   }
   return Outcome::Success();
 }
